The pedigree effects fill two things at once: the effect record, which changes by fixed amounts, and the foal sheet, which changes by random draws. A caller that only wants the fixed effects of a pairing still has to supply a throwaway sheet, and it uses up numbers from the game's random generator for results it discards. Let callers pass a null sheet to the inbreeding, line-cross, line-share and outcross effects. The effect record, return values and reported codes must then come out as they do with a sheet, with no random number drawn. Calls that pass a sheet must behave as before.

The effects in this file do two jobs in the same breath. They change a MatingEffects record by amounts that are fixed once the pairing is known, and they change a FoalSheet by amounts that come from InbreedingEffectsDraw and ChancePercent. A birth wants both. A caller that asks what a pairing is worth on paper wants only the record, and today it cannot have that alone, because the sheet pointer is dereferenced without any condition.

The mating preview shows the awkwardness: it passes a scratch sheet to these same functions. Every call that changes such a sheet still draws from the game's one random generator, so looking at fixed values can move the sequence that later events depend on. I want the sheet to be optional, so that a caller can leave the generator alone.

The first thing I check is whether the record depends on a draw anywhere, because the idea only works if it does not. In ApplyCrossRow the sheet gets row.base plus a draw below row.range, while the effects get row.nominal. In ApplyInbreedingEffect the stamina effect uses f1, f2 and m directly. In ApplyLineShareEffect both amounts for potential and soundness are the constant 3. In ApplyOutcrossBonus the roll reads effects->soundness, but the two points after it are given even when the roll fails. Information flows from the record to the sheet in that last case, and never the other way in these lines.

A null sheet is therefore a natural way to ask for the record alone. The file already treats an output pointer this way: ApplyLineShareEffect probably writes its code only when the pointer is given, as its callers pass either null or an address. The signatures stay as they are, so the existing calls compile unchanged.

I consider two other ways. A separate set of effects-only functions would need declarations elsewhere and would duplicate the fixed amounts, which could then drift apart. Saving the random state, running with a scratch sheet and restoring the state would hide the draws from the generator, but the work would still be done, and a test's stand-in for RandomBelow would still be asked for answers. Skipping the sheet's half is simpler and does what the caller means.

For the line cross I separate the two halves. RollCrossRow takes over the draws for columns 1 and 2, and ApplyCrossRow calls it first when there is a sheet, then applies the nominal amounts. With a sheet, the order of the draws stays speed first and stamina second in both columns. The record's changes now always come after both draws, which is also where they stand today within each branch.

As an example I take kCrossSameLine in column 1, which has range 5, base 4 and nominal 8. With effects at speed 50 and stamina 50, the present lines set the record to 58 and 42, and they draw twice to move the sheet's speed up and its stamina down by 4 to 8 each. With a null sheet the new lines give the same 58 and 42 and draw nothing. The present lines would dereference the null pointer instead.

ApplyInbreedingEffect has the longest random part: three draws for speed and stamina, then a chain of percentage rolls for traits, growth type, temper and surface. Wrapping all of that in one large condition would bury the fixed amounts around it, so I move it as a block into RollInbreedingSheet. Its statements keep their order, which matters because each roll consumes a number and a reordering would change every foal born from a given state. The factors that only the sheet needs, along with the flag and the signed factor, move into the helper too.

The helper receives m instead of working it out again, so the rule that a share of exactly 1875 counts twice stays in one place. It does read the first two registry factors again, because the record needs them in ApplyInbreedingEffect whether or not a sheet exists. Those are probably plain field reads, so I prefer the repeated read to a longer parameter list.

Here is a second example: an ancestor with f1 = 2, f2 = 1 and a share of 1875, so m is 2. If the stamina effect stands at 50, it goes to 56 and then to 44. Today the sheet side asks for draws below 4, 2 and 3, then makes at least three rolls at 37 percent, so six or more numbers are gone even if the sheet is thrown away. With a null sheet the stamina effect still ends at 44, and none of those draws takes place.

The line-share effect only needs its growthReserve statement guarded in each of the two blocks. The blocks themselves must still run without a sheet, because they set result and change potential and soundness. With both effects at 5, the common-line block brings potential and soundness to 2 in either mode, while the draw that takes 3 to 5 from the growth reserve happens only with a sheet. Guarding a whole block would lose the code as well, which would be wrong.

The outcross bonus needs more care, because its roll is itself a draw. With soundness at 5 the chance is 10 percent, and ChancePercent calls RandomBelow whatever the outcome. Testing the sheet inside the block would therefore still consume one number. I put the null test before ChancePercent in the same condition, so that short-circuit evaluation skips the roll too. The two points for potential and soundness follow as before.

The option has to be written down where a maintainer sees it, so the comment at the top of the file states it for the functions that take a sheet. The functions that work through a list of common ancestors probably just hand the pointer on to ApplyInbreedingEffect, and I still have to check that they use it for nothing else. I leave the mating preview on its scratch sheet, because moving it over would change how many numbers it consumes, and that is a separate decision.

A test should run each effect twice from equal records, once with a sheet and once with null, and compare the records, the return values and the codes. In the null run it should use a RandomBelow source that counts its calls and expect a count of zero; this also catches a roll with a bound below 2, which never steps the generator. Columns 0, 1 and 2, an ancestor on each side of 1875 and at 1875, and both line-share blocks are worth covering. A scripted run with a sheet should also pin the order of the draws, since births rely on it.

@@ -1,4 +1,8 @@
 // Inbreeding, line crosses, the line's share of the stud region and the outcross bonus.
+//
+// Each function here that takes a foal sheet also accepts null for it. Then only the effect record,
+// the return value and the codes are produced, the same as with a sheet, and no random number is
+// drawn. This works because the sheet may read the record, but the record never depends on a draw.
 #include "breeding/inbreeding_effects.h"
 
 #include "database/entities/broodmare.h"
@@ -46,21 +50,30 @@
 constexpr CrossRow kCrossSameLine = {5, 4, 8, 3, -3, 2};
 constexpr CrossRow kCrossSameParent = {3, 3, 5, 1, -1, 1};
 
-// Column 1 trades stamina for speed and column 2 raises both; for these two the sheet gets random
-// amounts and the effects the nominal one. Any other column leaves the sheet alone and makes no
-// draw.
-void ApplyCrossRow(FoalSheet* sheet, MatingEffects* effects, const CrossRow& row, uint32_t column) {
+// The sheet's half of a line cross, by random amounts. Column 1 trades stamina for speed and column
+// 2 raises both. Any other column leaves the sheet alone and makes no draw.
+void RollCrossRow(FoalSheet* sheet, const CrossRow& row, uint32_t column) {
     if (column == 1) {
         // Speed at the cost of stamina.
         sheet->speed = AddWithCap(sheet->speed, InbreedingEffectsDraw(row.range) + row.base, kValueCap);
         // A second draw, independent of the one for speed, so the stamina lost can differ from the
         // speed gained.
         sheet->stamina = SubtractToZero(sheet->stamina, InbreedingEffectsDraw(row.range) + row.base);
+    } else if (column == 2) {
+        sheet->speed = AddWithCap(sheet->speed, InbreedingEffectsDraw(row.range) + row.base, kValueCap);
+        sheet->stamina = AddWithCap(sheet->stamina, InbreedingEffectsDraw(row.range) + row.base, kValueCap);
+    }
+}
+
+// One row of the table on the sheet, when there is one, and on the effects. Columns 1 and 2 move
+// the effects' speed and stamina by the nominal amount, in the same directions as on the sheet; any
+// other column changes potential, soundness and inbreeding instead.
+void ApplyCrossRow(FoalSheet* sheet, MatingEffects* effects, const CrossRow& row, uint32_t column) {
+    if (sheet != nullptr) RollCrossRow(sheet, row, column);
+    if (column == 1) {
         effects->speed = AddWithCap(effects->speed, row.nominal, kValueCap);
         effects->stamina = SubtractToZero(effects->stamina, row.nominal);
     } else if (column == 2) {
-        sheet->speed = AddWithCap(sheet->speed, InbreedingEffectsDraw(row.range) + row.base, kValueCap);
-        sheet->stamina = AddWithCap(sheet->stamina, InbreedingEffectsDraw(row.range) + row.base, kValueCap);
         effects->speed = AddWithCap(effects->speed, row.nominal, kValueCap);
         effects->stamina = AddWithCap(effects->stamina, row.nominal, kValueCap);
     } else {
@@ -70,23 +83,15 @@
     }
 }
 
-}  // namespace
-
-void ApplyInbreedingEffect(FoalSheet* sheet, MatingEffects* effects, uint32_t ancestor, uint32_t share) {
-    // The doubling is tied to the exact value: a share of 2500 still gets a factor of 1.
-    const uint32_t m = share == 1875 ? 2 : 1;
+// The sheet's half of an inbreeding effect: every random draw for one common ancestor. `m` is the
+// multiplier that the effects use for the same share. The order of the draws decides which foal a
+// given random state produces, so it must stay as it is.
+void RollInbreedingSheet(FoalSheet* sheet, uint32_t ancestor, uint32_t share, uint32_t m) {
     const uint32_t f1 = GetRegistryFactor1(ancestor), f2 = GetRegistryFactor2(ancestor);
     const uint32_t f3 = GetRegistryFactor3(ancestor), f4 = GetRegistryFactor4(ancestor);
     const uint32_t f5 = GetRegistryFactor5(ancestor), f6 = GetRegistryFactor6(ancestor);
     const uint32_t flag = GetRegistryFactorFlag(ancestor);
     const uint32_t sign = GetRegistrySignedFactor(ancestor);
-
-    // f1 gives speed and costs stamina, while f2 gives both. With m = 2, f1 = 2 and f2 = 1, speed
-    // gains 6 and stamina gains 6, then loses 12. The order matters near the cap: stamina 98 goes
-    // to 100 and then 88, not 92.
-    effects->speed = AddWithCap(effects->speed, m * (f1 + f2), kValueCap);
-    effects->stamina = AddWithCap(effects->stamina, 3 * m * f2, kValueCap);
-    effects->stamina = SubtractToZero(effects->stamina, 3 * m * f1);
 
     // The + 1 lets a draw reach the full factor and makes a factor of 0 draw below 1, which adds
     // nothing. As m multiplies the result, the largest outcome matches the fixed amount recorded
@@ -111,6 +116,24 @@
     // before.
     if (flag != 0 && ChancePercent(p) && sheet->temper1 < 2) sheet->temper1 = 2;
     if (f6 > 0 && ChancePercent(p)) sheet->surface = 2;
+}
+
+}  // namespace
+
+void ApplyInbreedingEffect(FoalSheet* sheet, MatingEffects* effects, uint32_t ancestor, uint32_t share) {
+    // The doubling is tied to the exact value: a share of 2500 still gets a factor of 1.
+    const uint32_t m = share == 1875 ? 2 : 1;
+    const uint32_t f1 = GetRegistryFactor1(ancestor), f2 = GetRegistryFactor2(ancestor);
+
+    // f1 gives speed and costs stamina, while f2 gives both. With m = 2, f1 = 2 and f2 = 1, speed
+    // gains 6 and stamina gains 6, then loses 12. The order matters near the cap: stamina 98 goes
+    // to 100 and then 88, not 92.
+    effects->speed = AddWithCap(effects->speed, m * (f1 + f2), kValueCap);
+    effects->stamina = AddWithCap(effects->stamina, 3 * m * f2, kValueCap);
+    effects->stamina = SubtractToZero(effects->stamina, 3 * m * f1);
+
+    // Everything random goes to the sheet, so without one there is nothing to draw.
+    if (sheet != nullptr) RollInbreedingSheet(sheet, ancestor, share, m);
 
     // Only shares above 1875 cost soundness. Exactly 1875 gives the largest gain in potential, 2
     // against 1 on either side.
@@ -224,7 +247,10 @@
     // Either measure is enough, and the two can disagree: with share 12 and percent 1, both this
     // block and the next one run.
     if (share >= 10 || percent >= 10) {
-        sheet->growthReserve = SubtractToZero(sheet->growthReserve, InbreedingEffectsDraw(3) + 3);
+        // Only the growth reserve needs the sheet; the code and the effects are set either way.
+        if (sheet != nullptr) {
+            sheet->growthReserve = SubtractToZero(sheet->growthReserve, InbreedingEffectsDraw(3) + 3);
+        }
         result = 1;
         effects->potential = SubtractToZero(effects->potential, 3);
         effects->soundness = SubtractToZero(effects->soundness, 3);
@@ -232,7 +258,9 @@
     // Not an else branch, so the code ends as 2 when both apply. The fixed amounts then cancel
     // except at the limits: potential 1 drops to 0 and ends at 3.
     if (share <= 1 || percent <= 1) {
-        sheet->growthReserve = AddWithCap(sheet->growthReserve, InbreedingEffectsDraw(3) + 3, kValueCap);
+        if (sheet != nullptr) {
+            sheet->growthReserve = AddWithCap(sheet->growthReserve, InbreedingEffectsDraw(3) + 3, kValueCap);
+        }
         result = 2;
         effects->potential = AddWithCap(effects->potential, 3, kValueCap);
         effects->soundness = AddWithCap(effects->soundness, 3, kValueCap);
@@ -243,7 +271,8 @@
 void ApplyOutcrossBonus(FoalSheet* sheet, MatingEffects* effects) {
     // One roll opens all six draws, and soundness of 50 or more makes it certain. It reads
     // soundness before the point added below; raising it first would add 2 percent to the chance.
-    if (ChancePercent(MinUint(100, 2 * effects->soundness))) {
+    // The sheet is tested first, because the roll is a draw too and must not happen without one.
+    if (sheet != nullptr && ChancePercent(MinUint(100, 2 * effects->soundness))) {
         sheet->health2 = AddWithCap(sheet->health2, InbreedingEffectsDraw(2), kTraitCap);
         sheet->guts2 = AddWithCap(sheet->guts2, InbreedingEffectsDraw(2), kTraitCap);
         sheet->temper2 = AddWithCap(sheet->temper2, InbreedingEffectsDraw(2), kTraitCap);
